A rational profile that is periodic is never mapped today, so the file's v is taken as the profile's own parameter even when its weights differ. A full circle stored as a periodic rational B-spline therefore gets its points placed slightly off along each span.

Please map periodic rational profiles whose seam knot has a multiplicity equal to the degree, as converted circles do. This must also work when the profile's range starts away from the seam and runs across it. Results for non-periodic, polynomial and other periodic profiles must stay as they are.

NeedsMapping returns false for any profile where IsPeriodic holds, and the constructor then returns early and leaves myFileParameter null. With a null myFileParameter, CurveParameter returns theS unchanged, so v is used as if s and t were the same. That is right for a polynomial profile, but not for a periodic one whose weights differ. Periodicity describes how the knots and poles wrap around. It does not make the weighted average of the node values equal to t.

A small example shows the size of the error. Take a degree 2 periodic profile with knots 0, 1, 2, 3, multiplicity 2 at each knot, and weights alternating 1 and 0.5, which is the usual three-span circle. On the first span s(t) = (0.5t + 0.5t²) / (1 - t + t²). With the range [0, 3] and v = 0.25/3, s is 0.25. Today the result is that same v, about 0.0833. Solving for t gives t² + 3t - 1 = 0, so t is about 0.3028 and the right fraction is about 0.1009. At the knots and at the middle of each span s equals t, so a check that samples just those points misses the error.

I cannot simply drop the IsPeriodic condition. The present constructor sizes the flat knot vector as NbPoles + Degree + 1, and its own comment says that this count belongs to a non-periodic curve. It also builds the 2D curve as non-periodic from the profile's multiplicities, and a periodic profile's pole count does not fit them in that form. Making the 2D curve periodic instead would be wrong as well, because s grows by a full period on each turn, while a periodic curve would bring x back to its starting value.

So I write the periodic profile out as an ordinary non-periodic knot vector. The knots, multiplicities and weights are repeated, the two end multiplicities are raised to the degree plus one, and the first weight appears once more at the end. The node values are then computed from this longer knot vector, so they keep increasing across the seam. The computation is the one used for non-periodic profiles, which is why I move it into a shared helper that takes weights, knots, multiplicities and degree. Non-periodic profiles pass their own arrays to it, so their poles are still the Schoenberg points of the same knots.

This works directly only when the seam knot has multiplicity equal to the degree. In that case the curve passes through a pole at the seam, and the node value of that pole is the seam parameter itself. That gives s(t) = t at the seam, which is what CurveParameter assumes at both ends of myFileParameter. With a smoother seam, s at the seam is generally different from t, and raising the end multiplicities would also change the curve. NeedsMapping therefore accepts a periodic profile only when Multiplicity(1) equals Degree(), and it keeps returning false for other periodic profiles.

The range also needs care, since a trimmed periodic profile may start anywhere and cross the seam. One option is to reduce s to the base period inside CurveParameter, but that method has only myFileParameter and the two range values, and nothing there tells it that the profile was periodic. I prefer to cover two periods in the constructor, starting at the seam at or before theFirst. Any range of up to one period then lies inside the curve, wherever it starts, and the inversion code does not change. A trimmed periodic curve probably never spans more than one period, so two are enough.

For the same circle with the range [2.5, 5.5], std::floor gives a shift of 0 and the knots run from 0 to 6. With v = 0.25, s is 3.25, which lies past the seam. The new result is t of about 3.3028 and a returned v of about 0.2676, where today 0.25 comes back. With the range [-3, 0] the shift is -3, so the knots run from -3 to 3 and negative parameters are covered too. The use of std::floor matters here, because a cast to an integer would round towards zero and start too late for negative values that are not whole periods.

The swept surface driver chooses this class by calling NeedsMapping on the profile and then passes the same profile with its range to the constructor. It therefore picks up the periodic case without a change on its side. What still has to be checked is whether it applies its own seam adjustment to such profiles, although I have no reason to expect one.

A test should pin down the two circle values above, one within the base period and one past the seam, together with v = 0 and v = 1 on the full range, which must come back unchanged up to rounding. It should also check that NeedsMapping is true for that circle and false for a periodic rational profile with a simple seam knot of degree 2 or more. One non-periodic rational profile should be compared with the values it gives now, since its construction moves into the helper.

The comments need attention as well. The one in NeedsMapping says that periodic profiles are not mapped, which becomes false for this case, and the opening comment describes myFileParameter as having just the profile's knots and weights. I also state at the bounds check in CurveParameter that the ends of a periodic profile are those of the two covered periods, because a reader would otherwise expect a single one.

@@ -1,13 +1,15 @@
 /*
  * Maps the file's v coordinate on a surface swept from a rational profile to the profile's own
  * parameter. The constructor builds myFileParameter, a rational 2D curve with the profile's knots
- * and weights whose x is s(t). CurveParameter inverts s, and FromFilePoint turns v into a value in
+ * and weights whose x is s(t). For a periodic profile the knots and weights are repeated over two
+ * periods, so that a range may cross the seam. CurveParameter inverts s, and FromFilePoint turns v into a value in
  * [myFirst, myLast], inverts it and turns t back into a fraction. When no mapping is needed,
  * myFileParameter stays null and both methods return their input.
  */
 #include <CreoG_RationalProfileSurface.hxx>
 
 #include <BSplCLib.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 
@@ -16,6 +18,62 @@
 
 namespace telva {
 namespace internal {
+
+namespace {
+
+//==============================================================================
+// s(t) as the x of a rational 2D curve over a non-periodic knot vector, with one weight per pole.
+opencascade::handle<Geom2d_BSplineCurve> MakeFileParameter(const TColStd_Array1OfReal& theWeights,
+                                                           const TColStd_Array1OfReal& theKnots,
+                                                           const TColStd_Array1OfInteger& theMultiplicities,
+                                                           Standard_Integer theDegree)
+{
+  const Standard_Integer aNbPoles = theWeights.Length();
+  // The flat knot vector holds each knot repeated by its multiplicity, giving NbPoles + Degree + 1
+  // entries for a non-periodic curve.
+  TColStd_Array1OfReal aFlatKnots(1, aNbPoles + theDegree + 1);
+  BSplCLib::KnotSequence(theKnots, theMultiplicities, aFlatKnots);
+  TColStd_Array1OfReal aNodes(1, aNbPoles);
+  // The Schoenberg points are the node values (Greville abscissae), one per pole, which become the
+  // x of the poles.
+  BSplCLib::BuildSchoenbergPoints(theDegree, aFlatKnots, aNodes);
+  TColgp_Array1OfPnt2d aPoles(1, aNbPoles);
+  for (Standard_Integer anIndex = 1; anIndex <= aNbPoles; ++anIndex) {
+    // Only x carries s; y stays 0.
+    aPoles.SetValue(anIndex, gp_Pnt2d(aNodes(anIndex), 0.0));
+  }
+  return new Geom2d_BSplineCurve(aPoles, theWeights, theKnots, theMultiplicities, theDegree);
+}
+
+//==============================================================================
+// s(t) of a periodic profile whose seam multiplicity is its degree, over the two periods that start
+// at the seam at or before theFirst.
+opencascade::handle<Geom2d_BSplineCurve> MakePeriodicFileParameter(
+  const opencascade::handle<Geom_BSplineCurve>& theProfile, double theFirst)
+{
+  const Standard_Integer aDegree = theProfile->Degree();
+  const Standard_Integer aNbPoles = theProfile->NbPoles();
+  const Standard_Integer aNbSpans = theProfile->NbKnots() - 1;
+  const double aPeriod = theProfile->Period();
+  const double aShift = std::floor((theFirst - theProfile->Knot(1)) / aPeriod) * aPeriod;
+  // The pole at the seam closes the second period, hence one weight more than two periods have.
+  TColStd_Array1OfReal aWeights(1, 2 * aNbPoles + 1);
+  for (Standard_Integer anIndex = 0; anIndex <= 2 * aNbPoles; ++anIndex) {
+    aWeights.SetValue(anIndex + 1, theProfile->Weight(anIndex % aNbPoles + 1));
+  }
+  TColStd_Array1OfReal aKnots(1, 2 * aNbSpans + 1);
+  TColStd_Array1OfInteger aMultiplicities(1, 2 * aNbSpans + 1);
+  for (Standard_Integer anIndex = 0; anIndex <= 2 * aNbSpans; ++anIndex) {
+    const Standard_Integer aSource = anIndex % aNbSpans + 1;
+    aKnots.SetValue(anIndex + 1, theProfile->Knot(aSource) + aShift + (anIndex / aNbSpans) * aPeriod);
+    aMultiplicities.SetValue(anIndex + 1, theProfile->Multiplicity(aSource));
+  }
+  aMultiplicities.SetValue(1, aDegree + 1);
+  aMultiplicities.SetValue(2 * aNbSpans + 1, aDegree + 1);
+  return MakeFileParameter(aWeights, aKnots, aMultiplicities, aDegree);
+}
+
+} // namespace
 
 //==============================================================================
 CreoG_RationalProfileSurface::CreoG_RationalProfileSurface(const opencascade::handle<Geom_Surface>& theSurface,
@@ -26,31 +84,24 @@
   if (!NeedsMapping(theProfile)) {
     return;
   }
-  const Standard_Integer aDegree = theProfile->Degree();
-  // The flat knot vector holds each knot repeated by its multiplicity, giving NbPoles + Degree + 1
-  // entries for a non-periodic curve.
-  TColStd_Array1OfReal aFlatKnots(1, theProfile->NbPoles() + aDegree + 1);
-  theProfile->KnotSequence(aFlatKnots);
-  TColStd_Array1OfReal aNodes(1, theProfile->NbPoles());
-  // The Schoenberg points are the node values (Greville abscissae), one per pole, which become the
-  // x of the poles.
-  BSplCLib::BuildSchoenbergPoints(aDegree, aFlatKnots, aNodes);
-  TColgp_Array1OfPnt2d aPoles(1, theProfile->NbPoles());
-  for (Standard_Integer anIndex = 1; anIndex <= theProfile->NbPoles(); ++anIndex) {
-    // Only x carries s; y stays 0.
-    aPoles.SetValue(anIndex, gp_Pnt2d(aNodes(anIndex), 0.0));
+  if (theProfile->IsPeriodic()) {
+    myFileParameter = MakePeriodicFileParameter(theProfile, theFirst);
+  } else {
+    myFileParameter = MakeFileParameter(*theProfile->Weights(), theProfile->Knots(),
+                                        theProfile->Multiplicities(), theProfile->Degree());
   }
-  myFileParameter = new Geom2d_BSplineCurve(aPoles, *theProfile->Weights(), theProfile->Knots(),
-                                            theProfile->Multiplicities(), aDegree);
 }
 
 //==============================================================================
 bool CreoG_RationalProfileSurface::NeedsMapping(const opencascade::handle<Geom_BSplineCurve>& theProfile)
 {
-  // Polynomial and periodic profiles are not mapped, and for those the file parameter is taken as
-  // t itself.
-  return !theProfile.IsNull() && theProfile->IsRational() && !theProfile->IsPeriodic()
-         && theProfile->Weights() != nullptr;
+  // Polynomial profiles are not mapped, and for those the file parameter is taken as t itself.
+  if (theProfile.IsNull() || !theProfile->IsRational() || theProfile->Weights() == nullptr) {
+    return false;
+  }
+  // A periodic profile is mapped when it passes through a pole at its seam, where s(t) = t then
+  // holds. With a smoother seam the file parameter is taken as t too.
+  return !theProfile->IsPeriodic() || theProfile->Multiplicity(1) == theProfile->Degree();
 }
 
 //==============================================================================
@@ -61,7 +112,8 @@
   }
   const double aFirst = myFileParameter->FirstParameter();
   const double aLast = myFileParameter->LastParameter();
-  // s(t) = t at both ends; beyond them a point keeps its offset.
+  // s(t) = t at both ends; beyond them a point keeps its offset. For a periodic profile these are
+  // the ends of the two periods that myFileParameter covers.
   if (!(theS > aFirst) || !(theS < aLast)) {
     return theS;
   }
